Small images cannot be zoomed properly on the single-image screen. An image whose longer side is shorter than the size it opens at is already enlarged to fit, and from there a pinch or a double tap does nothing. An image only slightly larger than that can barely be enlarged.

Every image with a readable size should be zoomable to at least twice its opening scale. Large photos should still stop at full size, and opening scales and centring must stay as they are. With no usable image, the screen should keep its empty container and default zoom scales.

The square geometry and the opening zoom are both worked out inside loadView. A wide image gets a minimum zoom scale of 320 divided by its width, and a tall or square one gets 460 divided by its height. The maximum zoom scale is not touched next to either of those calls, so it stays at whatever the scroll view starts with. That default is 1, and the scroll view lets the minimum win when it lies above the maximum.

For a camera photo this works well. A 2048 by 1536 image has a minimum of 0.15625, and a maximum of 1 means the user can zoom in until one image pixel covers one point. For a small image the same default fails, because the scale that makes it fill the screen is itself above 1.

Take a 160 by 120 image. The present code sets the minimum to 320 / 160 = 2 while the maximum remains 1. The range is inverted, so every requested scale is brought to 2 and the image is stuck at its opening size. A 300 by 400 image has the same trouble: its minimum is 460 / 400 = 1.15, which is also above 1. The image opens correctly, but a pinch has no scale to move to.

The problem does not stop exactly where the minimum crosses 1. A 400 by 300 image opens at 0.8 and may grow only to 1, which takes the square from 320 to 400 points. That is technically zooming, but it is of little use for inspecting a detail. So a rule that merely repairs an inverted range would leave these images almost as awkward as before.

The rule I want is that the maximum is the larger of 1 and twice the minimum. Full size remains the limit whenever it already gives at least a doubling, and otherwise the limit is a doubling of the opening scale. The two parts meet without a jump: a wide image of 640 pixels opens at 0.5, and both parts give 1. For a tall or square image the meeting point is a height of 920 pixels.

With this rule the 160 by 120 image gets a minimum of 2 and a maximum of 4, so its square can grow from 320 to 640 points. The 400 by 300 image goes from 0.8 up to 1.6, which also ends at 640 points. The 300 by 400 image goes from 1.15 to 2.3, or from 460 to 920 points. For the 2048 by 1536 photo twice the minimum is only 0.3125, so its maximum is still 1.

A simpler alternative is to raise the maximum to a fixed number such as 4 for all images. That would let large photos grow well beyond full size, which changes how they behave today, and it would still invert the range for a tiny icon: a 32 pixel wide image opens at 10. Tying the limit to the opening scale avoids both faults, because the maximum is always above the minimum whatever the image's size.

I could write the maximum into each of the two branches, but they already repeat the same shape: a scale, a square container and a centred image rectangle. Adding a fourth value would mean keeping two copies of the new rule in step. I prefer to move the arithmetic into a file-local function, squareFit, which takes the image's size and returns the container rectangle, the image rectangle and both scales together. loadView then only has to apply the result.

Inside that function the two branches collapse. The container's side is the longer of the width and the height, and the margins are half of what the image leaves along each axis. For 2048 by 1536 that gives 0 horizontally and 256 vertically, and for a square image both margins are 0, as now. The only remaining difference is the opening side: 320 points when the width exceeds the height and 460 otherwise. A square image must keep falling into the second case, so the comparison stays strictly greater.

The case without a usable image needs care. The present code checks for an image whose sides are both above zero before dividing, and otherwise leaves both rectangles empty. I keep that check in squareFit and have it return an empty optional, and a null image gives an empty optional in loadView too. Neither zoom scale is then set, the container gets CGRectZero, and no image view is made. Returning a default fit instead would blur the difference between no image and an image that happens to fit at scale 1.

Both scales have to be set while the scroll view is being built, because viewDidLoad applies the minimum afterwards. The opening scale itself does not change, since the minimum comes from the same division as before. The comment at the top of the file says that loadView sets only the minimum zoom scale, so it has to mention the maximum as well. No public function changes its signature. What a caller can notice is a higher maximumZoomScale for wide images narrower than 640 pixels and for tall or square ones less than 920 pixels high.

A test should load the view with a small wide image and a small tall one, then check the minimum, the maximum and the ratio between them. It should zoom to the maximum and confirm that the scale is really reached, because the inverted range is what blocks that today. A large photo should be pinned at a maximum of 1, and images of 640 by 480 and 920 by 920 should sit at the meeting point, also with a maximum of 1. The container and image rectangles deserve checks for a wide, a tall and a square image, since that arithmetic is being rewritten. Finally, an unset path should still give an empty container and scales of 1.

@@ -1,8 +1,8 @@
 /*
  * Pads one image to a square and shows it in a scroll view that zooms the square. loadView reads
- * the file, works out the geometry and sets the minimum zoom scale; viewDidLoad applies that
- * scale, so it depends on loadView having run. During zooming the scroll view asks this
- * controller, as its delegate, which view to scale.
+ * the file, takes the geometry from squareFit and sets the minimum and maximum zoom scales;
+ * viewDidLoad applies the minimum, so it depends on loadView having run. During zooming the
+ * scroll view asks this controller, as its delegate, which view to scale.
  */
 #include "MyImageController.h"
 
@@ -12,6 +12,41 @@
 #include "UIKit/UIImageView.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIScreen.h"
+
+#include <algorithm>
+
+namespace {
+
+// An image can be zoomed in to at least this many times the scale it opens at.
+constexpr CGFloat leastMagnification = 2.0f;
+
+/// Where an image stands in its square container, and the scales the container zooms between.
+struct SquareFit {
+    CGRect containerRect;
+    CGRect imageRect;
+    CGFloat minimumZoomScale;
+    CGFloat maximumZoomScale;
+};
+
+/// The fit of an image of the size; none when a side is 0, because the fit divides by it.
+std::optional<SquareFit> squareFit(CGSize size)
+{
+    if (!(size.width > 0 && size.height > 0))
+        return std::nullopt;
+
+    // A 2048 by 1536 image gives a scale of 320 / 2048 = 0.15625 and margins of 256 above and
+    // below, so it opens at 320 by 240 points. A 1536 by 2048 image opens 345 points wide and
+    // 460 high; square images count as tall, with no margin.
+    const CGFloat side = std::max(size.width, size.height);
+    const CGFloat minimum = (size.width > size.height ? 320.0f : 460.0f) / side;
+    // Full size is enough for a photo, but a small image opens near or above it already.
+    const CGFloat maximum = std::max(1.0f, leastMagnification * minimum);
+    return SquareFit{CGRectMake(0, 0, side, side),
+                     CGRectMake((side - size.width) / 2.0f, (side - size.height) / 2.0f, size.width, size.height),
+                     minimum, maximum};
+}
+
+} // namespace
 
 MyImageController::~MyImageController()
 {
@@ -36,33 +71,18 @@
 
     scrollView_ = UIScrollView::initWithFrame(UIScreen::mainScreen()->applicationFrame());
 
-    // The fit divides by the image's sides: without an image of some size there is nothing to
-    // fit, and the container stays empty at 0 by 0.
-    CGRect containerRect = CGRectZero;
-    CGRect imageRect = CGRectZero;
-    const bool shown = image && image->size().width > 0 && image->size().height > 0;
-    if (shown) {
-        const CGFloat w = image->size().width;
-        const CGFloat h = image->size().height;
-        if (w > h) {
-            // A 2048 by 1536 image gives a scale of 320 / 2048 = 0.15625 and margins of 256 above
-            // and below, so it opens at 320 by 240 points.
-            scrollView_->setMinimumZoomScale(320.0f / w);
-            containerRect = CGRectMake(0, 0, w, w);
-            imageRect = CGRectMake(0, (w - h) / 2.0f, w, h);
-        } else {
-            // Square images come here too, with a margin of 0. A 1536 by 2048 image opens 345
-            // points wide and 460 high.
-            scrollView_->setMinimumZoomScale(460.0f / h);
-            containerRect = CGRectMake(0, 0, h, h);
-            imageRect = CGRectMake((h - w) / 2.0f, 0, w, h);
-        }
+    // Without an image of some size there is nothing to fit: the zoom scales keep their defaults
+    // and the container stays empty at 0 by 0.
+    const std::optional<SquareFit> fit = image ? squareFit(image->size()) : std::nullopt;
+    if (fit) {
+        scrollView_->setMinimumZoomScale(fit->minimumZoomScale);
+        scrollView_->setMaximumZoomScale(fit->maximumZoomScale);
     }
 
-    containerView_ = UIView::initWithFrame(containerRect);
-    if (shown) {
+    containerView_ = UIView::initWithFrame(fit ? fit->containerRect : CGRectZero);
+    if (fit) {
         auto imageView = UIImageView::initWithImage(image);
-        imageView->setFrame(imageRect);
+        imageView->setFrame(fit->imageRect);
         containerView_->addSubview(imageView);
     }
     scrollView_->addSubview(containerView_);
